The tests of the local match set-up check bad input mostly with values far out of range, such as 40000 minutes, so a limit that is off by one would go unnoticed. A stored number wrongly cut to 32 bits could also pass. Please pin down where typed minutes and seconds stop being usable, including beside a value that alone means no clocks. Accepted set-ups should be shown to survive being remembered. After a restart, refused text typed without Continue must leave the stored choice intact, and one unusable stored choice must not spoil the others.

The set-up has two entrances for bad input: the text a player types and the numbers kept in prefs.json. The present checks visit both, but mostly with values that any rough range check would catch. Typed minutes are tried at 99999999, and stored pairs at 40000 minutes and 3000000 seconds. If the limit moved by one, or by a few thousand, these checks would still pass. I want the cases to sit directly on each side of the limit.

The limit follows from the contract in menu_logic.h: a field is refused when its value in milliseconds does not fit 32 bits. The largest signed 32-bit value is 2,147,483,647. For minutes, 35791 times 60000 is 2,147,460,000 and fits, while 35792 gives 2,147,520,000 and does not. For seconds, 2147483 gives 2,147,483,000 and fits, while 2147484 gives 2,147,484,000 and does not. These four numbers are the basis of many of the new cases.

PresetOfFields makes the limit slightly awkward to observe. A valid 35791 minutes matches no preset and returns nullopt, and a refused 35792 returns nullopt as well, so that pair with zero seconds proves nothing. I therefore place each number beside a value that means no clocks. With "35791" and "-1" the answer must be preset 0, and with "35792" and "-1" it must be nullopt. The same trick works for seconds beside "0" minutes.

That pairing also settles a question of precedence. The contract names refusal first, and no clocks only for fields that are both usable. The present table has "x" beside "0" seconds, but the unusable text is never placed in the seconds field, nor beside negative seconds. An implementation that returned preset 0 as soon as the minutes were empty would pass today. The new rows with an empty or "0" minutes field and "x" seconds, and with "x" and "-1", rule that out.

A few malformed numbers belong in the same table. Surrounding blanks and one sign are accepted, as the row with " 03 " and "+2" shows. A parser that is too generous could then also accept "1 0", "+-3" or "3.0", and two of these would turn into preset 2 when the seconds are "2". I expect nullopt for each. I leave out a lone sign and a field of blanks only, because the contract does not state clearly enough what they mean.

For stored pairs I keep every value the loop already has and add the first unusable ones, 35792 minutes and 2147484 seconds. I also add {0, 10}, since zero minutes means no clocks even when a number of seconds is stored beside it. The comment above the loop speaks of two large values and explains 40000, so it has to change to stay true once the loop holds more of them. The check on both fields being empty needs no change.

FieldsOfRemembered takes long long, which opens another way to go wrong: narrowing before the range check. Take (1LL << 32) + 15 minutes with 10 seconds. Cut to 32 bits, the minutes become 15, and the panel would offer a plausible 15+10 that nobody chose. None of the present pairs would reveal this, because they all fit 32 bits already. I add one such pair for the minutes and one for the seconds, each beside a good number.

The formation loop has the same gap, although it looks covered. It tries 1LL << 40, but the low 32 bits of that number are zero, and zero is the default formation. A narrowing bug would therefore return exactly the expected value. The number (1LL << 32) + 9 is better, because its low bits give 9, a valid formation with rows 0 and 3 turned. Under the present list a truncating FormationOfRows passes; with the new value it returns that formation and fails.

Rejecting bad numbers is half of the matter, since the largest usable ones must also be kept. I want a test that reads a typed pair, remembers it, turns the remembered numbers into field texts and reads these again. The starting time and the added time must be equal at both ends. For "35791" and "2147483" that means 2,147,460,000 ms and 2,147,483,000 ms. A stored-number check that is one step too strict would empty the fields and fail here.

I compare the set-ups rather than the texts in that round trip. The contract promises texts that give the set-up back, not that " 03 " returns with its blanks or that empty seconds return empty. Comparing the texts literally would tie the test to spelling. For pairs without clocks the expectation is firmer: the remembered minutes are 0 and both fields come back empty, so a typed 10 beside -1 must not reappear.

The restart test gets one more start between the first and the present second one. It opens the panel, types "x" into both fields and ends without pressing Continue. The following start already expects 15 and 10, so it now also proves that abandoned text leaves the stored choice alone. I do not press Continue on refused text, because whether the button is disabled or only shows a message is a detail of the screen that would have to be checked first. The comment that counts four starts becomes five, and the old second start becomes the third.

The last gap is how the stored choices relate to each other. The restart test stores unusable clocks and unusable formations together, so it cannot tell whether one bad number resets everything. I want two starts with mixed data. In the first, 5 and 3 are good clocks, 16 is no formation for White, and 8 is a good one for Black. The panel must show 5 min + 3 s, White's queen must be blue and Black's queen red, and the match must open at 05:00.

The second start swaps the roles: 35792 minutes, White at 8 and Black at 16. The clocks must be empty with the summary No clocks, while White's queen is red and Black's is blue. Using 16 rather than 77 also puts the first number outside the 0 to 15 range through the real screens. Each run goes on into the match, so the clock text shows what the match was given and not merely what the panel displayed.

I use ReadClockSetup and RememberClock directly, both declared in menu_logic.h, so the round trip needs no helper. The alternative of running the limits through the whole game would be slower, and it would depend on how a clock of 35791 minutes is drawn, which is not the subject here. The failure messages carry the pair or the stored text, because a loop that reports only two unequal numbers would leave the reader guessing which case broke.

@@ -119,6 +119,14 @@
       {"1", "0", 1}, {"1", "", 1},   {" 03 ", "+2", 2}, {"5", "3", 3},     {"10", "5", 4},
       {"15", "10", 5}, {"30", "0", 6}, {"30", "1", std::nullopt},           {"2", "0", std::nullopt},
       {"x", "0", std::nullopt},      {"99999999", "0", std::nullopt},
+      // A field that cannot be used wins over one that alone would mean no clocks.
+      {"", "x", std::nullopt},       {"0", "x", std::nullopt},       {"x", "-1", std::nullopt},
+      // The last minutes and seconds that fit 32 bits as milliseconds, and the first that do not.
+      // Beside a value that means no clocks, the usable ones give preset 0.
+      {"35791", "-1", 0},            {"35792", "-1", std::nullopt},
+      {"0", "2147483", 0},           {"0", "2147484", std::nullopt},
+      // Blanks belong around a number and not inside it, and it has one sign and no point.
+      {"1 0", "5", std::nullopt},    {"+-3", "2", std::nullopt},     {"3.0", "2", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(menu::PresetOfFields(c.minutes, c.seconds), c.preset) << c.minutes << "|" << c.seconds;
@@ -128,9 +136,11 @@
   EXPECT_EQ(menu::FieldsOfRemembered(15, 10).minutes, "15");
   EXPECT_EQ(menu::FieldsOfRemembered(15, 10).seconds, "10");
   // One bad number empties both fields: in {10, -1} the good 10 is dropped too, so half a setting
-  // is not offered. The two large values are positive but out of range; 40000 minutes would be
-  // 2,400,000,000 ms.
-  for (auto [m, s] : {std::pair<long long, long long>{0, 0}, {-5, 3}, {10, -1}, {40000, 0}, {10, 3000000}}) {
+  // is not offered. The large values are positive but out of range: already 35792 minutes would be
+  // 2,147,520,000 ms and 2147484 seconds 2,147,484,000 ms, more than 32 bits hold. The last two
+  // pairs would pass for 15 and 10 if they were cut to 32 bits before the check.
+  for (auto [m, s] : {std::pair<long long, long long>{0, 0}, {-5, 3}, {10, -1}, {40000, 0}, {10, 3000000},
+                      {0, 10}, {35792, 0}, {10, 2147484}, {(1LL << 32) + 15, 10}, {15, (1LL << 32) + 10}}) {
     EXPECT_EQ(menu::FieldsOfRemembered(m, s).minutes, "") << m << " " << s;
     EXPECT_EQ(menu::FieldsOfRemembered(m, s).seconds, "") << m << " " << s;
   }
@@ -148,11 +158,39 @@
     EXPECT_EQ(slots, pressed) << rows;
   }
   // Numbers outside 0 to 15 give the default formation, the same one that 0 stands for.
-  for (long long bad : {-1LL, 16LL, 99LL, 1LL << 40})
+  // The low 32 bits of 1LL << 40 are 0 and so the default anyway; those of (1LL << 32) + 9 are a
+  // formation of their own, which shows a number cut to 32 bits before the check.
+  for (long long bad : {-1LL, 16LL, 99LL, 1LL << 40, (1LL << 32) + 9})
     EXPECT_EQ(menu::FormationOfRows(bad), menu::DefaultFormation()) << bad;
 }
 
-// Four starts on one folder, where each later one reads what was stored or written before it. They
+// What Continue accepts goes through the remembered numbers and back, up to the largest minutes and
+// seconds there are. The set-ups are compared and not the texts, since " 03 " may return as "3".
+TEST(MenuSetupLogic, AcceptedSetupsSurviveBeingRemembered) {
+  using Kind = menu::ClockSetup::Kind;
+  for (auto [m, s] : {std::pair<const char*, const char*>{"1", "0"}, {" 03 ", "+2"}, {"15", ""},
+                      {"35791", "0"}, {"1", "2147483"}, {"35791", "2147483"}}) {
+    const menu::ClockSetup chosen = menu::ReadClockSetup(m, s);
+    ASSERT_EQ(chosen.kind, Kind::Clocks) << m << "|" << s;
+    const menu::RememberedClock kept = menu::RememberClock(chosen);
+    const menu::ClockFields fields = menu::FieldsOfRemembered(kept.minutes, kept.seconds);
+    const menu::ClockSetup again = menu::ReadClockSetup(fields.minutes, fields.seconds);
+    EXPECT_EQ(again.kind, Kind::Clocks) << m << "|" << s;
+    EXPECT_EQ(again.startMs, chosen.startMs) << m << "|" << s;
+    EXPECT_EQ(again.addedMs, chosen.addedMs) << m << "|" << s;
+  }
+  // Without clocks nothing of the typed pair returns, not even minutes that would be fine alone.
+  for (auto [m, s] : {std::pair<const char*, const char*>{"", ""}, {"", "7"}, {"10", "-1"}, {"-3", "5"}}) {
+    const menu::ClockSetup chosen = menu::ReadClockSetup(m, s);
+    ASSERT_EQ(chosen.kind, Kind::NoClocks) << m << "|" << s;
+    const menu::RememberedClock kept = menu::RememberClock(chosen);
+    EXPECT_EQ(kept.minutes, 0) << m << "|" << s;
+    EXPECT_EQ(menu::FieldsOfRemembered(kept.minutes, kept.seconds).minutes, "") << m << "|" << s;
+    EXPECT_EQ(menu::FieldsOfRemembered(kept.minutes, kept.seconds).seconds, "") << m << "|" << s;
+  }
+}
+
+// Five starts on one folder, where each later one reads what was stored or written before it. They
 // are checked with ASSERT because a failed start would make the following ones meaningless.
 TEST_F(MenuSetup, TheLastChoicesComeBackAfterARestart) {
   // First start: 15+10, White's rooks and queen and Black's queen turned.
@@ -163,7 +201,13 @@
                   "expect screen PlayOffline\nexpect text nero1 15:00\n"),
             plat::headless::kRunPassed)
       << Messages();
-  // Second start: the panel and both editors show them again, and the match
+  // Second start: text that is no number is typed over the clocks, and the run ends without
+  // Continue, so the stored choice must stay as it was.
+  ASSERT_EQ(Start("frames 1\npress ButtonOffline\nframes 1\n"
+                  "fill MinutesOffline x\nfill SecondsOffline x\nframes 1\n"),
+            plat::headless::kRunPassed)
+      << Messages();
+  // Third start: the panel and both editors show them again, and the match
   // (kept by a move and the exit) gets them.
   ASSERT_EQ(Start("frames 1\npress ButtonOffline\nframes 1\n"
                   "expect text MinutesOffline 15\nexpect text SecondsOffline 10\n"
@@ -205,4 +249,38 @@
       << Messages();
 }
 
+// The clocks and the two formations are judged one by one: a stored number that cannot be used gives
+// the default for its own choice, and the good ones beside it still come back.
+TEST_F(MenuSetup, AnUnusableStoredChoiceLeavesTheOthersAlone) {
+  struct Case {
+    const char* stored;  // what prefs.json holds after "Tutorial"
+    const char* minutes;
+    const char* seconds;
+    const char* summary;
+    const char* whiteQueen;
+    const char* blackQueen;
+    const char* clock;
+  };
+  // 16 is the first number that is no formation; 8 turns the queen's row alone.
+  const Case cases[] = {
+      {"\"Minuti Offline\": 5, \"Secondi Offline\": 3, \"Formazione Bianchi\": 16, \"Formazione Neri\": 8", "5", "3",
+       "5 min + 3 s", "ReginaBiancaBlu", "ReginaNeraRossa", "05:00"},
+      {"\"Minuti Offline\": 35792, \"Secondi Offline\": 10, \"Formazione Bianchi\": 8, \"Formazione Neri\": 16", "",
+       "", "No clocks", "ReginaBiancaRossa", "ReginaNeraBlu", "--:--"},
+  };
+  for (const Case& c : cases) {
+    WriteData("prefs.json", std::string("{\"Tutorial\": 1, ") + c.stored + "}\n");
+    const std::string script = std::string("frames 1\npress ButtonOffline\nframes 1\n") +
+                               "expect text MinutesOffline " + c.minutes + "\n" + "expect text SecondsOffline " +
+                               c.seconds + "\n" + "expect text SummaryOffline " + c.summary + "\n" +
+                               "press ButtonContinueOffline\nframes 1\n" + "expect gui-image Pezzi/0/" +
+                               c.whiteQueen + "\n" + "press ButtonContinueWhiteTrainingOffline\nframes 1\n" +
+                               "expect gui-image Pezzi/0/" + c.blackQueen + "\n" +
+                               "press ButtonContinueBlackTrainingOffline\nframes 2\n"
+                               "expect screen PlayOffline\n" +
+                               "expect text nero1 " + c.clock + "\n";
+    EXPECT_EQ(Start(script), plat::headless::kRunPassed) << c.stored << "\n" << Messages();
+  }
+}
+
 }  // namespace
